The whole session on a shared machine is one test: the runtime folder owned by another account, the socket and markers it plants, the connection it makes, and file names that must arrive byte for byte. When an early step fails, it is hard to tell which behaviour broke, and a failed assertion hides the steps after it. The file-name checks also need no second account, yet they are skipped for anyone who is not root. Please have these behaviours tested and reported separately, run the file-name checks for ordinary users too, and keep the existing checks.

The present test, WhatAnotherAccountPlantsOrSendsGetsNothingAndNamesArriveByteForByte, has a name that already lists several behaviours. It starts a window whose runtime folder belongs to another account, takes the folder back, lets the other account plant a socket and markers, starts a second window, hands a file over from a later launch, and finally opens the folder and the socket so that the other account can connect. Each stage inherits what the previous one left in own_.

That chain is the first problem. The stages contain ASSERT checks, for example the ASSERT_EQ on the chown that gives own_ back to us and the ASSERT_TRUE that waits for the squatted socket. If the squatter never binds its socket within 5000 ms, the test returns there, and nothing is learnt about file names or about the connecting peer, although neither depends on the squatter. The report then shows one failed test whose name covers everything.

The second problem is the skip in SetUp. It applies to the whole fixture, so a run with uid 1000 stops at "acting as another account needs root" before any window starts. The file-name part uses no chown and no kOther. It creates two files, launches the program through sh and reads the list back. A developer who is not root therefore gets no result for it, and the skip message gives a reason that does not apply to that part.

I considered keeping one test and adding SCOPED_TRACE to each stage. That would label the failures, but a fatal assertion would still end the session, and the root requirement would still cover the file names. I also considered moving GTEST_SKIP into the body of each test that needs it. That works, but a new case that calls chown could easily forget the line. Two fixtures express the rule better: WindowSession holds the folders and processes, and SharedMachine derives from it and adds only the root condition before it calls WindowSession::SetUp().

Independent cases need a common starting state. Today the second window starts with own_ belonging to us and having owner_all permissions, after the chown and the closing fs::permissions call. I want WindowSession::SetUp to create exactly that state: own_ exists, belongs to the current user and is closed. I could let the program create the folder itself, and it probably does, but the present checks do not establish that, so a case that relied on it would test something new by accident.

The case with the other account's folder then starts from our closed folder, opens it to everyone and gives it to kOther. When the window launches, the folder has the same owner and the same permissions as it has today, and it is still empty. The checks on the error text, on the empty folder and on the absence of sockets stay as they are. The explicit stranded.kill() is needed today because a second window follows in the same test. In a separate case it has no purpose, because the fixture's processes_ list destroys its QProcess objects at the end, and a QProcess kills its child when it is destroyed.

The planting case opens own_ with fs::perms::all and then proceeds as before. The chown back to our uid is no longer needed, since the folder never left us. This case has to keep the later launch. The check that the squatter printed nothing covers both the first launch and the hand-over today, and testing only the first launch would weaken it. So it opens first.mp4, hands over later.mp4, waits until the list equals those two paths, and only then reads the squatter's output. Plain names are enough here, because the bytes of names are tested elsewhere.

The peer case needs a window with something in its list, otherwise the check that no answer came back would say little. It opens ours.mp4 and asserts that the list is exactly that path before it loosens any permission. I use ASSERT_TRUE there because the later comparison of listed() with expected means nothing if the list was wrong from the start. The request itself, the exit code check that proves the other account could connect, the empty answer and the check that the window is still running do not change.

The file-name case belongs to WindowSession, so it runs for any user. The path of own_ is built from getuid(), which gives kivotra-0 for root and kivotra-1000 for uid 1000, and the readiness check compares st_uid with getuid() as well. Nothing in those lines is tied to root. The client that reads the list is the Python script started without setpriv, so an ordinary user needs python3 but no extra rights. I expect the program to behave the same for both users, but a run as an ordinary user still has to confirm it.

This case can also be sharper than the present one. Today the list is compared only after the later launch, against the GBK name and the decomposed name together. If the first launch mangled C4 E3 BA C3 into replacement characters, the comparison would fail in the same way as if the hand-over had mangled the second name. I want to wait first for a list that holds only the GBK path, then hand over the second file and wait for both. A failure then shows which route changed the bytes.

The second name is worth keeping as it is. It contains a decomposed e with a combining accent, the bytes 65 CC 81, and a precomposed one, C3 A9. A program that normalised names in either direction would change one of the two, and the byte comparison would notice. The GBK name covers the other kind of damage, because its bytes are not valid UTF-8 at all. Both names still go through the shell's glob, since a QString argument could not carry the GBK bytes.

Three cases now need a served window, so the launch code has to be shared. The openWith lambda becomes a fixture function with the same body. openWindow adds the existing wait of up to 20000 ms until the socket belongs to us and answers, and handOver holds the existing requirement that a later launch finishes within 10000 ms with exit code 0. The expectations inside these functions are non-fatal, as they are today, so openWindow can return a reference to the process. Its failure message still includes the window's error output.

The price is run time. One served window becomes three, and there are two hand-overs instead of one. The waits are upper limits that end as soon as the condition holds, so the extra cost is mostly program start-up. The 3000 ms wait on the stranded window is always spent in full when that check passes, but it still happens once. I think separate results are worth a few more launches.

Two comments also have to follow the new structure. The one at the top of the file says that it needs root, which will be true only for the cases that act as the other account. The long comment above the present test describes a single session, so each case gets a short comment of its own instead. Run as root, all four cases should execute. Run as another user, the three SharedMachine cases should report the skip and the WindowSession case should run.

@@ -1,5 +1,5 @@
 // The window program on a machine shared with another account, and the "open with" hand-over
-// of names that are not UTF-8. Needs root, to act as the other account.
+// of names that are not UTF-8. The cases that act as the other account need root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,13 +33,15 @@
 sys.stdout.buffer.write(answer)
 )py";
 
-class SharedMachine : public ::testing::Test {
+// Windows and socket clients around one shared folder, for any user.
+class WindowSession : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (::getuid() != 0) GTEST_SKIP() << "acting as another account needs root";
     fs::permissions(tmp_.path(), fs::perms(0755));
     fs::create_directory(shared_);
     fs::permissions(shared_, fs::perms::all | fs::perms::sticky_bit);  // like /tmp
+    fs::create_directory(own_);
+    fs::permissions(own_, fs::perms::owner_all);  // ours and closed, until a case changes it
   }
 
   // The window (offscreen) or another program, with TMPDIR = the shared folder; killed with the test.
@@ -65,6 +67,25 @@
     if (!client.waitForFinished(10000)) hung("a socket client", 10);
     return client;
   }
+  // Opens a new file through the shell's glob: the argument arrives as the raw bytes of the name.
+  QProcess& openWith(const fs::path& file) {
+    fs::create_directory(file.parent_path());
+    std::ofstream(file) << "";
+    return launch({"-c", "exec \"$0\" \"$1\"/*", KIVOTRA_BIN, q(file.parent_path())}, "sh");
+  }
+  // The first launch with file, up and serving: our own socket answers.
+  QProcess& openWindow(const fs::path& file) {
+    QProcess& window = openWith(file);
+    struct stat st {};
+    EXPECT_TRUE(waitUntil([&] {
+      return ::lstat(socket_.c_str(), &st) == 0 && st.st_uid == ::getuid() && send(false).exitCode() == 0;
+    }, 20000)) << window.readAllStandardError().toStdString();
+    return window;
+  }
+  void handOver(const fs::path& file) {
+    QProcess& later = openWith(file);
+    EXPECT_TRUE(later.waitForFinished(10000) && later.exitCode() == 0) << "a later launch hands its file over and ends";
+  }
   // The paths the running window lists, as bytes.
   std::set<std::string> listed() {
     std::set<std::string> paths;
@@ -80,12 +101,17 @@
   std::list<QProcess> processes_;
 };
 
-// Everything another account can plant or try against the window, in one session: our folder made
-// by it, then (ours again, but open) a socket squatted in it and markers of its own, then a connection
-// once a permission slip lets it in. Meanwhile names that are not UTF-8 reach the window byte for
-// byte, from the first launch and handed over by a later one.
-TEST_F(SharedMachine, WhatAnotherAccountPlantsOrSendsGetsNothingAndNamesArriveByteForByte) {
-  fs::create_directory(own_);
+// The cases that act as the other account, which takes root.
+class SharedMachine : public WindowSession {
+ protected:
+  void SetUp() override {
+    if (::getuid() != 0) GTEST_SKIP() << "acting as another account needs root";
+    WindowSession::SetUp();
+  }
+};
+
+// Our folder is another account's before the first launch: the window stays up without it.
+TEST_F(SharedMachine, AFolderOfAnotherAccountGetsNothingOfOurs) {
   fs::permissions(own_, fs::perms::all);
   ASSERT_EQ(::chown(own_.c_str(), kOther, kOther), 0);
   QProcess& stranded = launch({q(tmp_ / "secret.mp4")});
@@ -93,9 +119,12 @@
   EXPECT_NE(stranded.readAllStandardError().toStdString().find("no private runtime folder"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(own_)) << "something of ours went into the other user's folder";
   for (const auto& entry : fs::recursive_directory_iterator(shared_)) EXPECT_FALSE(entry.is_socket()) << entry.path();
-  stranded.kill();
+}
 
-  ASSERT_EQ(::chown(own_.c_str(), ::getuid(), ::getgid()), 0);  // ours, still open for the planting
+// Our folder stood open for a while: another account squatted a socket in it and left markers.
+// Neither the first launch nor a later one sends that socket anything.
+TEST_F(SharedMachine, WhatAnotherAccountPlantedGetsNothing) {
+  fs::permissions(own_, fs::perms::all);  // open for the planting
   for (const fs::path& marker : {shared_ / "run_selftest", own_ / "run_selftest"}) {
     std::ofstream(marker) << "";
     ASSERT_EQ(::chown(marker.c_str(), kOther, kOther), 0);
@@ -104,28 +133,24 @@
   ASSERT_TRUE(waitUntil([&] { return fs::exists(fs::symlink_status(socket_)); }, 5000));
   fs::permissions(own_, fs::perms::owner_all);  // closed again, the socket stays
 
-  // Through the shell's glob the argument arrives as the raw bytes of the name.
-  const fs::path gbk = tmp_ / "in0" / "\xC4\xE3\xBA\xC3.mp4", decomposed = tmp_ / "in1" / "e\xCC\x81t\xC3\xA9.m4v";
-  auto openWith = [&](const fs::path& file) -> QProcess& {
-    fs::create_directory(file.parent_path());
-    std::ofstream(file) << "";
-    return launch({"-c", "exec \"$0\" \"$1\"/*", KIVOTRA_BIN, q(file.parent_path())}, "sh");
-  };
-  QProcess& window = openWith(gbk);
-  // Up and serving: our own socket answers.
-  struct stat st {};
-  EXPECT_TRUE(waitUntil([&] {
-    return ::lstat(socket_.c_str(), &st) == 0 && st.st_uid == ::getuid() && send(false).exitCode() == 0;
-  }, 20000)) << window.readAllStandardError().toStdString();
+  const fs::path first = tmp_ / "in0" / "first.mp4", later = tmp_ / "in1" / "later.mp4";
+  QProcess& window = openWindow(first);
   EXPECT_EQ(window.readAllStandardOutput().toStdString().find("自检"), std::string::npos);
   EXPECT_FALSE(fs::exists(own_ / "run_selftest")) << "what another user put into our folder is cleared";
-  QProcess& later = openWith(decomposed);
-  EXPECT_TRUE(later.waitForFinished(10000) && later.exitCode() == 0) << "a later launch hands its file over and ends";
-  const std::set<std::string> expected{gbk, decomposed};
+  handOver(later);
+  const std::set<std::string> expected{first, later};
   EXPECT_TRUE(waitUntil([&] { return listed() == expected; }, 5000));
   EXPECT_EQ(squatter.readAllStandardOutput().toStdString(), "") << "the planted socket received our files";
+}
 
-  // A permission slip: the folder and the socket opened to everyone.
+// A permission slip lets another account connect: it gets no answer, and the list stays as it was.
+TEST_F(SharedMachine, APeerOfAnotherAccountGetsNoAnswerAndAddsNothing) {
+  const fs::path ours = tmp_ / "in0" / "ours.mp4";
+  QProcess& window = openWindow(ours);
+  const std::set<std::string> expected{ours};
+  ASSERT_TRUE(waitUntil([&] { return listed() == expected; }, 5000));
+
+  // The slip: the folder and the socket opened to everyone.
   fs::permissions(own_, fs::perms(0711));
   fs::permissions(socket_, fs::perms::all);
   QProcess& peer = send(true, R"({"open":["/tmp/evil.mp4"],"openBytes":["L3RtcC9ldmlsLm1wNA=="]})" "\n");
@@ -135,5 +160,16 @@
   EXPECT_EQ(window.state(), QProcess::Running);
 }
 
+// Names that are not UTF-8, or mix composed and decomposed letters, reach the window byte for
+// byte, from the first launch and handed over by a later one. Takes no other account.
+TEST_F(WindowSession, NamesArriveByteForByte) {
+  const fs::path gbk = tmp_ / "in0" / "\xC4\xE3\xBA\xC3.mp4", decomposed = tmp_ / "in1" / "e\xCC\x81t\xC3\xA9.m4v";
+  const std::set<std::string> first{gbk}, both{gbk, decomposed};
+  openWindow(gbk);
+  EXPECT_TRUE(waitUntil([&] { return listed() == first; }, 5000)) << "the name given to the first launch";
+  handOver(decomposed);
+  EXPECT_TRUE(waitUntil([&] { return listed() == both; }, 5000)) << "the name handed over by a later launch";
+}
+
 }  // namespace
 }  // namespace kivotra::test
